When the table walk in EscapeWalkTest fails, its messages state the hoped-for outcome, such as "Notes is open" when Notes did not open, and do not tell what was on the screen instead. A failed page change or opening click also lets the walk carry on. Make those failures say what went wrong and what is in front, and end the walk at the step that failed.

The loop over the table of openers goes to a page, runs `c.open()`, asserts that the view shows, sends Escape and expects the view to be gone. Both checks carry messages that describe success. If Notes never opens, the assertion fails with "Notes is open". If Escape leaves the map standing, the expectation fails with "Escape left the map". Each text says the opposite of what happened, and because the compared values are only a pointer and `nullptr`, neither tells which screen took the click or the key.

The second weakness is the order in which failures surface. A fatal failure inside `goTo` or `click` returns from that helper alone, as the present comment admits. When `goTo("History")` fails, `c.open()` still runs on whatever page is there, time passes, and only then does the check on `c.shows` stop the test. The log then holds follow-on failures next to the real one. In the worst case the opener finds its target on the wrong page and the walk goes on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses for opening the window, ends the walk at the step that failed.

To describe the screen, I want the words a person would read there. `WindowWalker::receiver()` gives the front-most screen that a touch or a key reaches first, and `screen::texts` lists the visible labels under a view, so a small fixture helper, `inFront()`, can join them. I prefer this to `screen::render`, which writes a picture that someone then has to find, and to the view's class name, which is compiler-dependent. One helper also keeps the four messages in the loop alike.

With a front-most screen whose labels read "Supplies" and "Bank", a Notes popup that fails to open gives "Notes is open" today and `Notes did not open; in front: "Supplies", "Bank"` afterwards. For a map that survives Escape, "Escape left the map" becomes "Escape did not leave the map", followed by the words in front. `receiver()` may return null, so the helper answers "in front: no screen" in that case. It skips empty labels, and a screen with no readable label gets a text of its own, so the message never ends in a bare colon.

No check is loosened: the same two conditions are tested with the same predicates, and the check after Escape stays an `EXPECT_EQ`, so one view that ignores Escape still does not end the walk by itself. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not collect any labels. The file's opening comment counts two fixture helpers and has to count three, and the comment about helpers returning alone has to explain the new guards instead. A separate test for the message text seems unnecessary, since it would have to provoke failures on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens one view after another in the running application's window, presses Escape and checks what
- * is then in front. The fixture adds two helpers: one finds a shown view by a predicate, the other
- * sends the key and lets the window catch up. The first test walks a table of openers, the second
+ * is then in front. The fixture adds three helpers: one finds a shown view by a predicate, one puts
+ * what is in front into words for a failure's message, and one sends the key and lets the window
+ * catch up. The first test walks a table of openers, the second
  * checks what Escape keeps or drops in Notes, and the third takes an editor that Escape must not
  * close. The suite runs once for the phone layout and once for the tablet's.
  */
@@ -39,6 +40,20 @@
 class EscapeWalkTest : public LayoutWindowApp {
 protected:
     std::shared_ptr<UIView> front(const std::function<bool(const UIView&)>& accept) { return walker_->shown(accept); }
+    // For a failure's message: the labels of the front-most screen, which tell what took the click
+    // or the key instead.
+    static std::string inFront() {
+        const auto receiver = WindowWalker::receiver();
+        if (!receiver) return "in front: no screen";
+        std::string words;
+        for (const auto& text : screen::texts(receiver)) {
+            if (text.empty()) continue;
+            if (!words.empty()) words += ", ";
+            words += '"' + text + '"';
+        }
+        if (words.empty()) return "in front: a screen without labels to read";
+        return "in front: " + words;
+    }
     void escape() {
         // The key goes in first, then time passes and the window handles what came of it, so a
         // check right after escape() sees the outcome.
@@ -80,15 +95,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        goTo(c.page);
-        c.open();
+        // A failed ASSERT inside click or goTo returns from that helper alone, so each step is
+        // checked here: the walk ends at the one that failed.
+        ASSERT_NO_FATAL_FAILURE(goTo(c.page)) << "could not go to " << c.page << "; " << inFront();
+        ASSERT_NO_FATAL_FAILURE(c.open()) << "could not open " << c.what << "; " << inFront();
         screen::settle(1);
         walker_->handle();
-        // A failed ASSERT inside click or goTo returns from that helper alone, so this check is
-        // what ends the test when nothing opened.
-        ASSERT_NE(front(c.shows), nullptr) << c.what << " is open";
+        ASSERT_NE(front(c.shows), nullptr) << c.what << " did not open; " << inFront();
         escape();
-        EXPECT_EQ(front(c.shows), nullptr) << "Escape left " << c.what;
+        EXPECT_EQ(front(c.shows), nullptr) << "Escape did not leave " << c.what << "; " << inFront();
     }
     // The three trips are those LayoutWindowApp::SetUp stores, as this suite doesn't override
     // storeMore.
